ConfigurationTest's SetUp spells out the same ownership steps separately for the secret store, the workspace and the user defaults, and each copy depends on statement order. State that sequence once, so the fixture reads as what it installs. Test behaviour must not change.

SetUp installs three doubles, and each one takes the same three statements: build a unique_ptr, save its raw pointer in a fixture member, then move the unique_ptr into install. Only the types and the member differ. The order matters, because get() on a unique_ptr that has been moved from returns null. The comment above the class has to explain this, a little away from the statements it is about. Another double would mean another copy of the same three statements, with the same chance of getting the order wrong.

I put the sequence into a small function template, installDouble, which takes the interface and the double as template parameters and returns the raw pointer. Returning the double's own type matters: the members are declared as FakeSecretStore*, FakeWorkspace* and InMemoryUserDefaults*, and the tests steer members that the interfaces lack. Assigning from the interface's shared() after installation would also avoid the ordering problem, but it gives a reference to the interface, so each line would need a downcast. Both types have to be named at the call, since the double alone does not say which install is meant in a readable way.

For the secret store, the present lines leave secrets pointing at the new FakeSecretStore, which platform::SecretStore then owns. With installDouble<platform::SecretStore, FakeSecretStore>() the result is the same: the pointer is read while the local unique_ptr still owns the object, ownership passes to install, and the saved address is returned. If the last two steps were swapped, secrets would be null and the first test to touch secrets->items would dereference it. That order now has to be right in one function only.

The main bundle call stays as it is, because it keeps no pointer, and the three doubles are still installed after it in the same order. The remark about the emptied unique_ptr moves to the helper, while the fixture's comment keeps the purpose of the pointers. No new test is needed: the fixture's tests already work through these pointers, so a wrong one would probably show at once.

@@ -15,24 +15,27 @@
 
 namespace {
 
+// Installs a fresh Double as the shared Interface and returns a raw pointer to it. The pointer is
+// taken first, because the unique_ptr is empty once moved into install.
+template <typename Interface, typename Double>
+Double* installDouble() {
+    auto owned = std::make_unique<Double>();
+    Double* const installed = owned.get();
+    Interface::install(std::move(owned));
+    return installed;
+}
+
 // Installs fresh doubles for the secret store, the workspace and the user defaults before each
-// test. A raw pointer to each is kept first, because the unique_ptr is empty once moved into
-// install. The tests use those pointers to read and steer the doubles.
+// test. The tests use the pointers kept here to read and steer the doubles.
 class ConfigurationTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Keychain account names are built from this identifier. The storage tests expect
         // "org.vaultine.Vaultine (Password)" for the key "Password".
         platform::testing::installMainBundle(QStringLiteral("org.vaultine.Vaultine"));
-        auto store = std::make_unique<FakeSecretStore>();
-        secrets = store.get();
-        platform::SecretStore::install(std::move(store));
-        auto fakeWorkspace = std::make_unique<FakeWorkspace>();
-        workspace = fakeWorkspace.get();
-        platform::Workspace::install(std::move(fakeWorkspace));
-        auto userDefaults = std::make_unique<InMemoryUserDefaults>();
-        defaults = userDefaults.get();
-        platform::UserDefaults::install(std::move(userDefaults));
+        secrets = installDouble<platform::SecretStore, FakeSecretStore>();
+        workspace = installDouble<platform::Workspace, FakeWorkspace>();
+        defaults = installDouble<platform::UserDefaults, InMemoryUserDefaults>();
     }
 
     // Reads the bytes the service left under a key's account name. A missing item returns the
